The initialisation window tests never check that the company's phone, fax and postcode are saved, so two crossed fields would go unnoticed on printed documents. Cover each visible one-line company field, both when a record already exists and on the first save. Each value must land in its own column and appear in its own field on reopening. An existing record's hidden user count must survive the save.

The company record is the one row that titles printed documents, and `TfrmInit` edits it through several similar `QLineEdit` controls: name, phone, fax, address, postcode and short name. The shared constants here hold the confirmation question but nothing that pairs an edit with the column storing it. Phone and fax are the easiest pair to cross, because both hold the same kind of text and a swapped bind raises no error. I want the pairing written down once and checked against the database.

The store inserts the record when there is no row yet and updates it otherwise. These are probably two separate statements with their own column lists, so a mistake in one says nothing about the other. I therefore give the new test two data rows, `existing record` and `first save`. The first keeps the row that a fresh `TestDb` already has, and the second deletes it, as `firstSaveInsertsOnce` needs for its blank window. Extending `firstSaveInsertsOnce` would be shorter, but that test is about a single insertion, and it reaches the update path only with a record it has just inserted.

The values have to differ from one another, otherwise a crossing would be invisible. With phone `0571-1001` and fax `0571-1002`, a save that swapped the two columns would put `0571-1002` into 公司电话, and the comparison with `0571-1001` would fail. Reopening the window alone is not enough: if saving and loading were both swapped, the second window would still show the right texts while the stored columns were wrong. Reading the columns alone would miss a fault in loading. So the test compares the columns first, then opens a second `TfrmInit` and compares its edits.

The user count is a special case. `Edit6` is hidden, and the store documents 用户数 as shown nowhere and written back as read. An operator has no way to notice its loss, so for the existing record I store `8` beforehand and expect `8` after the save. On a first save there is no earlier count to preserve, so I make no claim about it there. `Edit6` also stays out of the list of fields, because the test should only type into edits that a user can reach. `Memo1` stays out as well, since it is a `QPlainTextEdit` and not a one-line field.

No box is ticked, so the only message to script is the completion notice, and `verifyDone` confirms that nothing else was asked. I keep the texts short and free of surrounding spaces, so that the result does not depend on a length limit or on trimming, neither of which this test is about. I leave the phone and fax globals unchecked, because whether the save copies them still has to be checked in the window's code. The program itself needs no change for these cases.

@@ -21,6 +21,15 @@
 // The confirmation the window must show before emptying anything; every script below matches this
 // exact text, so a change to the window's wording must be made here too.
 const QString kQuestion = "一旦选择以上的选项将执行删除清空数据，您确定要清除吗?";
+
+// The one-line company fields a user can reach: the edit, the column that stores it, and a value
+// unlike the others, so that two crossed fields cannot pass.
+struct CompanyField { QString editName, column, value; };
+const QList<CompanyField> kCompanyFields = {
+    {"Edit1", "公司名称", "新公司"},    {"Edit2", "公司电话", "0571-1001"},
+    {"Edit3", "公司传真", "0571-1002"}, {"Edit4", "公司地址", "杭州"},
+    {"Edit5", "公司邮编", "310000"},    {"Edit7", "公司简称", "新"},
+};
 
 // Joins every group's table list in group order; a table named by two groups would appear twice,
 // and groupsCoverTheirTables would count both.
@@ -202,6 +211,39 @@
         QCOMPARE(QApplication::focusWidget(), w.box(18));
     }
 
+    void fieldsKeepTheirColumns_data()
+    {
+        // An existing record is updated, a missing one inserted; both must name the same columns.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("existing record") << true;
+        QTest::newRow("first save") << false;
+    }
+
+    void fieldsKeepTheirColumns()
+    {
+        QFETCH(bool, stored);
+        TestDb t;
+        t.exec(stored ? "update 基本信息 set 用户数='8'" : "delete from 基本信息");
+        ScriptedPrompt p;
+        TfrmInit w;
+        w.show();
+        for (const CompanyField &f : kCompanyFields)
+            edit(&w, f.editName)->setText(f.value);
+        p.expectMessage("初始化完毕");
+        w.SpeedButton3Click();
+        QVERIFY(p.verifyDone());
+        for (const CompanyField &f : kCompanyFields)
+            QCOMPARE(t.scalar("select " + f.column + " from 基本信息").toString(), f.value);
+        // The user count is shown nowhere, so its loss would go unseen.
+        if (stored)
+            QCOMPARE(t.scalar("select 用户数 from 基本信息").toString(), QString("8"));
+        // A window opened afterwards reads each column back into its own edit.
+        TfrmInit reopened;
+        reopened.show();
+        for (const CompanyField &f : kCompanyFields)
+            QCOMPARE(edit(&reopened, f.editName)->text(), f.value);
+    }
+
     void firstSaveInsertsOnce()
     {
         TestDb t;
